When the overlay lacks the key of a link text, the outcome depends on which text it is. The progress and activity lines fall back to English, but the progress caption, the error heads and check lists, the port failure details and the message box title end the program. A failed exchange with the radio can therefore take the whole session down instead of telling the user what went wrong. A missing key should give readable English for these texts too, with the port number and device path still filled in. Texts the overlay does have must stay as they are, and optional paragraphs remain optional.

The controller takes its wording from `OverlayText`, whose `GetLine` and `GetText` treat a missing key as fatal. The helper `Line` exists to soften that: it asks `HasKey` first and returns a fallback passed by the call site. Only some of the texts go through it, namely the activity line, the two progress forms and the sentence about a stopped write. The rest call the overlay directly.

The direct calls sit in awkward places. `StartProgress` fetches the caption with `GetLine` inside the `ShowProgress` call, so with a view attached a missing `GI_Mess_CloneRW_Title_Message` ends the program just as the progress window should open. `PortFailureText`, `ErrorText` and `ShowError` run when something has already failed, which is when the user most needs an explanation. The command layer also calls `ShowError` itself, for instance with `kLinkBadFrame`, so this is not limited to the end of an exchange.

Take an overlay without `GI_Mess_CloneErr_Head` and a status of `kLinkTimeout`, which is 5. Today `ErrorText` reaches `overlay.GetLine("GI_Mess_CloneErr_Head", line)` with `line` equal to 5, and the missing key is fatal. Under the new lines the same call goes through `Line`, finds no key and returns "The radio did not answer in time." If the check key is missing as well, the list for that status follows in English, starting with "Please check that:" and then naming the port, the cable and the power switch.

The simplest repair would be to give each direct call a fallback literal, as the existing `Line` calls have. That works for the caption, but not for the error head, where one call serves the whole range of statuses and would need a different sentence for each. The same is true of the check lines, which are fetched by index in a loop. A single literal there would give the same vague sentence for a timeout and for a wrong model.

So I put the English into one table, `kBuiltInLines`, keyed the way the overlay is, by key and line number. `Line` loses its fallback parameter and looks the text up itself, and a small `Text` does the same for the two port texts that are read as whole bodies. The call sites then say only which text they want. The key names become constants because each is now needed both in the table and where the text is used.

Some keys need no distinction between lines. The activity text has the same English for reading and writing today, and the error head needs a general sentence for numbers without a meaning of their own. I mark such entries with `kAnyLine`, and `BuiltIn` uses them only when no entry has the exact line. That fits `ErrorText`, which already sends statuses outside its range to line 1: line 1 has no entry of its own, so it gets "The exchange with the radio failed."

The check lines deliberately have no general entry. If a number were missing there, repeating the heading or some neutral sentence in the middle of a list would be confusing, and an empty line would be no better. `CheckLines` uses the indices 0 to 7, so I record 7 as `kLastCheckLine` and let the compiler verify that each of those lines has English. A `static_assert` costs nothing at run time and catches a forgotten entry long before anyone meets a damaged overlay.

The placeholders matter as much as the wording. `PortFailureText` looks for "%d" in the head and "%s" in the device line and skips the replacement when it does not find them, while the activity and progress texts go through `FillIn` with numbered places. An English sentence without its placeholder would silently drop the port number or the path. I therefore assert at compile time that the port head has "%d", the device line has "%s", the activity text has "%1", and the two progress forms have "%3" and "%4" respectively.

For port 33 with the path /dev/ttyUSB0 and a permission error, an overlay lacking the head and port keys is fatal at the first `GetLine` today. With the new lines the head becomes "Port 33 could not be opened or set up.", the next line is "Device: /dev/ttyUSB0", and the sentence about permission and the dialout group follows. When the number leads to no device, the early return still names none and uses the built-in sentence for that case instead.

For an overlay that has its keys, nothing changes. `Line` and `Text` still return exactly what `GetLine` and `GetText` deliver, and line 0 is what `GetFirstLine` asked for. The existing fallbacks keep their wording too: 5120 of 11104 bytes after 1500 ms still reads "5,120 of 11,104 bytes (46%), about 2 s left" without the progress key. The progress window takes its activity and detail texts from these functions, so keeping those strings intact is a requirement rather than a nicety.

I leave two kinds of text alone. The help topic is guarded by `HasKey(kHelpTopicKey)`, and the paragraph about a partly written radio is guarded the same way in `ShowError`. Their absence is already a valid state that shortens the message, and a built-in help topic would probably point at a page that the user's help does not have. They therefore get no table entry.

The fallback works per key, so an overlay in another language that lacks one key gives a message with one English part in it. I accept that, because `Line` already behaves that way and the alternative would be to discard good translated text. The message box title gets the neutral "Radio link", since the controller knows no better name for the program when `GI_Sys_AppTitle` is missing. Other parts of the program probably read that title key as well, and whether they survive its absence is a separate question.

The English sentences follow the meanings that the `LinkStatus` values document, such as the echo that differs, the end count that does not match and the port that takes fewer bytes than it was given. Where a status has no more than a name, as with `kLinkAdjustment` and `kLinkImageCheck2`, I keep the sentence general rather than claim a cause. The check lines have to read well in each combination that `CheckLines` returns, so line 0 is an opening and lines 1 to 5 each complete it on their own, while lines 6 and 7 form a separate pair.

A test should use an overlay without these keys and call `ErrorText` for the statuses from 2 to 17, expecting a non-empty message each time and "The radio did not answer in time." at the start for 5. A failed open should show the port number and the path in place of "%d" and "%s". `ShowError` should reach the prompts with the caption "Radio link", and a started read with a view should show "Reading from the radio". A second overlay holding its own head and check lines should pin down that its text wins over the built-in English.

@@ -2,6 +2,7 @@
 #include "link/LinkController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Prompts.h"
 #include "base/TimerTask.h"
@@ -19,6 +20,82 @@
 constexpr int kLastStatusLine = 17;
 // One line per status, naming the help topic of its message.
 constexpr const char* kHelpTopicKey = "GI_Mess_CloneErr_Help";
+
+// The keys of the texts that the controller cannot do without; each has its English below.
+constexpr const char* kAppTitleKey = "GI_Sys_AppTitle";
+constexpr const char* kTitleKey = "GI_Mess_CloneRW_Title_Message";
+constexpr const char* kActivityKey = "GI_Mess_CloneRW_Activity";
+constexpr const char* kProgressKey = "GI_Mess_CloneRW_Progress";
+constexpr const char* kStoppedKey = "GI_Mess_CloneRW_Stopped";
+constexpr const char* kHeadKey = "GI_Mess_CloneErr_Head";
+constexpr const char* kCheckKey = "GI_Mess_CloneErr_Check";
+constexpr const char* kNoDeviceKey = "GI_Mess_Port_NoDevice";
+constexpr const char* kDeviceKey = "GI_Mess_Port_Device";
+constexpr const char* kDeniedKey = "GI_Mess_Port_Denied";
+// The highest index that CheckLines returns.
+constexpr int kLastCheckLine = 7;
+
+// An entry for the lines of its key that have no entry of their own.
+constexpr int kAnyLine = -1;
+
+// The English for one line of an overlay key, with the same places (%1, %d, %s) to fill in.
+struct BuiltInLine {
+  const char* key;
+  int line;
+  const char* english;
+};
+
+// What the user reads when the overlay does not have a key. Texts that a message can do without,
+// such as the help topics, have no entry.
+constexpr BuiltInLine kBuiltInLines[] = {
+    {kAppTitleKey, 0, "Radio link"},
+
+    // The progress window: line 0 is for a write, line 1 for a read.
+    {kTitleKey, 0, "Writing to the radio"},
+    {kTitleKey, 1, "Reading from the radio"},
+    {kActivityKey, kAnyLine, "Talking to the radio on %1"},
+    // Line 1 is for an exchange with an estimate of the time left.
+    {kProgressKey, 0, "%1 of %2 bytes (%3%)"},
+    {kProgressKey, 1, "%1 of %2 bytes (%3%), about %4 s left"},
+    {kStoppedKey, kAnyLine, "The write was stopped."},
+
+    // The head of an error message, by status.
+    {kHeadKey, kAnyLine, "The exchange with the radio failed."},
+    {kHeadKey, kLinkPortFailed, "Port %d could not be opened or set up."},
+    {kHeadKey, kLinkEchoError, "The data sent did not come back from the line unchanged."},
+    {kHeadKey, kLinkTimeout, "The radio did not answer in time."},
+    {kHeadKey, kLinkBadFrame,
+     "The radio sent something that could not be understood, or it refuses to be read."},
+    {kHeadKey, kLinkEndCount,
+     "The number of frames received differs from the number that the radio reports."},
+    {kHeadKey, kLinkIncomplete, "Part of the radio's memory did not arrive."},
+    {kHeadKey, kLinkOutOfRange, "The radio sent data for addresses that were not asked for."},
+    {kHeadKey, kLinkWriteRefused, "The radio did not accept the data that was written."},
+    {kHeadKey, kLinkIdentity, "The radio is not the selected model."},
+    {kHeadKey, kLinkAdjustment, "The adjustment of the radio failed."},
+    {kHeadKey, kLinkAdjustmentValue, "There is a problem with an adjustment value."},
+    {kHeadKey, kLinkIdBlock, "The identification block of the radio is not valid."},
+    {kHeadKey, kLinkImageCheck, "The memory that was read does not belong to this radio."},
+    {kHeadKey, kLinkImageCheck2, "The memory that was read cannot be used."},
+    {kHeadKey, kLinkWriteFailed, "The port did not take all of the data that was to be sent."},
+
+    // The check list: lines 1 to 5 each complete line 0; lines 6 and 7 stand by themselves.
+    {kCheckKey, 0, "Please check that:"},
+    {kCheckKey, 1, "- the port number is the one that the cable is connected to"},
+    {kCheckKey, 2, "- the cable is firmly connected to the radio and to the computer"},
+    {kCheckKey, 3, "- the radio is switched on"},
+    {kCheckKey, 4, "- the radio is of the model that is selected"},
+    {kCheckKey, 5, "- the radio is one that this program can work with"},
+    {kCheckKey, 6, "Please check the adjustment value."},
+    {kCheckKey, 7, "Then try the adjustment again."},
+
+    // What is known about a port that did not open.
+    {kNoDeviceKey, 0, "No device belongs to this port number. Please choose another port."},
+    {kDeviceKey, 0, "Device: %s"},
+    {kDeniedKey, 0,
+     "You do not have permission to open this device. "
+     "Your user may have to be a member of the dialout group."},
+};
 
 // Indices into the check-list lines for a status; an empty list also leaves out the blank line
 // before the help topic.
@@ -40,9 +117,54 @@
   }
 }
 
-// An overlay without the key still gives readable English.
-std::string Line(OverlayText& overlay, const char* key, int line, const char* fallback) {
-  return overlay.HasKey(key) ? overlay.GetLine(key, line) : std::string(fallback);
+// The English for a line: its own entry, else the key's entry for any line, else empty.
+constexpr std::string_view BuiltIn(std::string_view key, int line) {
+  std::string_view general;
+  for (const BuiltInLine& entry : kBuiltInLines) {
+    if (key != entry.key) continue;
+    if (entry.line == line) return entry.english;
+    if (entry.line == kAnyLine) general = entry.english;
+  }
+  return general;
+}
+
+constexpr bool HasBuiltInLines(std::string_view key, int lastLine) {
+  for (int line = 0; line <= lastLine; ++line) {
+    if (BuiltIn(key, line).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlace(std::string_view key, int line, std::string_view place) {
+  return BuiltIn(key, line).find(place) != std::string_view::npos;
+}
+
+// A line without its English is found when the program is built, not by a user whose overlay
+// lacks the key.
+static_assert(HasBuiltInLines(kAppTitleKey, 0));
+static_assert(HasBuiltInLines(kTitleKey, 1));
+static_assert(HasBuiltInLines(kActivityKey, 1));
+static_assert(HasBuiltInLines(kProgressKey, 1));
+static_assert(HasBuiltInLines(kStoppedKey, 1));
+static_assert(HasBuiltInLines(kHeadKey, kLastStatusLine));
+static_assert(HasBuiltInLines(kCheckKey, kLastCheckLine));
+static_assert(HasBuiltInLines(kNoDeviceKey, 0));
+static_assert(HasBuiltInLines(kDeviceKey, 0));
+static_assert(HasBuiltInLines(kDeniedKey, 0));
+// A text that lost its place would silently drop the value meant for it.
+static_assert(HasPlace(kHeadKey, kLinkPortFailed, "%d"));
+static_assert(HasPlace(kDeviceKey, 0, "%s"));
+static_assert(HasPlace(kActivityKey, 0, "%1") && HasPlace(kActivityKey, 1, "%1"));
+static_assert(HasPlace(kProgressKey, 0, "%3") && HasPlace(kProgressKey, 1, "%4"));
+
+// An overlay without the key still gives readable English: Text for a whole body, Line for one
+// line of it.
+std::string Text(OverlayText& overlay, const char* key) {
+  return overlay.HasKey(key) ? overlay.GetText(key) : std::string(BuiltIn(key, 0));
+}
+
+std::string Line(OverlayText& overlay, const char* key, int line) {
+  return overlay.HasKey(key) ? overlay.GetLine(key, line) : std::string(BuiltIn(key, line));
 }
 
 }  // namespace
@@ -140,8 +262,7 @@
   progressShown_ = true;
   captionLine_ = captionLine;
   if (view_ != nullptr) {
-    view_->ShowProgress(services_.overlay.GetLine("GI_Mess_CloneRW_Title_Message", captionLine),
-                        *this);
+    view_->ShowProgress(Line(services_.overlay, kTitleKey, captionLine), *this);
   }
   DisableMainWindow();
   progressTask_->Schedule(kProgressMs);
@@ -177,9 +298,7 @@
   const std::string path = PortDevicePath(link_.PortNumber(), services_.ports);
   // Without a device path the port is named by its number.
   const std::string port = path.empty() ? "port " + std::to_string(link_.PortNumber()) : path;
-  return OverlayText::FillIn(Line(services_.overlay, "GI_Mess_CloneRW_Activity", captionLine_,
-                                  "Talking to the radio on %1"),
-                             {port});
+  return OverlayText::FillIn(Line(services_.overlay, kActivityKey, captionLine_), {port});
 }
 
 std::string LinkController::ProgressText() const {
@@ -198,16 +317,13 @@
   // An estimate from the first second or from no data at all would only jump about.
   constexpr std::int64_t kSettledMs = 1000;
   if (done == 0 || elapsedMs < kSettledMs) {
-    return OverlayText::FillIn(Line(overlay, "GI_Mess_CloneRW_Progress", 0, "%1 of %2 bytes (%3%)"),
-                               values);
+    return OverlayText::FillIn(Line(overlay, kProgressKey, 0), values);
   }
   // The rate so far carried to the end: 5120 of 11104 after 1500 ms gives 1500 × 5984 / 5120 =
   // 1753 ms, rounded up to 2 s.
   const std::int64_t leftMs = elapsedMs * (total - done) / done;
   values.push_back(std::to_string((leftMs + 999) / 1000));
-  return OverlayText::FillIn(
-      Line(overlay, "GI_Mess_CloneRW_Progress", 1, "%1 of %2 bytes (%3%), about %4 s left"),
-      values);
+  return OverlayText::FillIn(Line(overlay, kProgressKey, 1), values);
 }
 
 void LinkController::Complete(LinkResult& result) {
@@ -247,19 +363,19 @@
 std::string LinkController::PortFailureText() {
   OverlayText& overlay = services_.overlay;
   const SerialPort& port = link_.Port();
-  std::string head = overlay.GetLine("GI_Mess_CloneErr_Head", kLinkPortFailed);
+  std::string head = Line(overlay, kHeadKey, kLinkPortFailed);
   // Only the first %d takes the port number.
   const auto number = head.find("%d");
   if (number != std::string::npos) head.replace(number, 2, std::to_string(link_.PortNumber()));
   const std::string& path = port.OpenPath();
   // With no device path behind the number, the message says so and names no device.
-  if (path.empty()) return head + "\n" + overlay.GetText("GI_Mess_Port_NoDevice");
-  std::string device = overlay.GetFirstLine("GI_Mess_Port_Device");
+  if (path.empty()) return head + "\n" + Text(overlay, kNoDeviceKey);
+  std::string device = Line(overlay, kDeviceKey, 0);
   const auto slot = device.find("%s");
   if (slot != std::string::npos) device.replace(slot, 2, path);
   head += "\n" + device;
   if (port.OpenError() == SerialError::PermissionDenied) {
-    head += "\n" + overlay.GetText("GI_Mess_Port_Denied");
+    head += "\n" + Text(overlay, kDeniedKey);
   }
   if (!port.OpenBusyReason().empty()) head += "\n" + port.OpenBusyReason();
   return head;
@@ -271,8 +387,7 @@
   // Statuses beyond the table are never produced; the general line stands in for them
   // rather than a missing line ending the program.
   const int line = status > 0 && status <= kLastStatusLine ? status : 1;
-  std::string text = status == kLinkPortFailed ? PortFailureText()
-                                               : overlay.GetLine("GI_Mess_CloneErr_Head", line);
+  std::string text = status == kLinkPortFailed ? PortFailureText() : Line(overlay, kHeadKey, line);
   // Who holds the port is the whole answer; the cable is not the problem then.
   if (status == kLinkPortFailed && !link_.Port().OpenBusyReason().empty()) return text;
   // Data went out: what the radio holds now is neither the old memory nor the new.
@@ -284,7 +399,7 @@
   const std::vector<int> checks = CheckLines(status);
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (i > 0) text += "\n";
-    text += overlay.GetLine("GI_Mess_CloneErr_Check", checks[i]);
+    text += Line(overlay, kCheckKey, checks[i]);
   }
   // The last line names the message's topic in the help, where the overlay has them.
   if (overlay.HasKey(kHelpTopicKey)) {
@@ -301,17 +416,16 @@
   if (status == kLinkCancelled) {
     // Stopping was the user's wish: only a write that sent data leaves something to say.
     if (link_.CurrentExchange() != Exchange::Write || link_.FrameCount() == 0) return;
-    std::string text =
-        Line(services_.overlay, "GI_Mess_CloneRW_Stopped", 1, "The write was stopped.");
+    std::string text = Line(services_.overlay, kStoppedKey, 1);
     if (services_.overlay.HasKey("GI_Mess_CloneWrite_Partly")) {
       text += "\n\n" + services_.overlay.GetText("GI_Mess_CloneWrite_Partly");
     }
     // A stop after data went out is a warning, not an error.
-    services_.prompts.Message(text, services_.overlay.GetFirstLine("GI_Sys_AppTitle"),
-                              PromptIcon::Warning, PromptButtons::Ok);
+    services_.prompts.Message(text, Line(services_.overlay, kAppTitleKey, 0), PromptIcon::Warning,
+                              PromptButtons::Ok);
     return;
   }
-  services_.prompts.Message(ErrorText(status), services_.overlay.GetFirstLine("GI_Sys_AppTitle"),
+  services_.prompts.Message(ErrorText(status), Line(services_.overlay, kAppTitleKey, 0),
                             PromptIcon::Error, PromptButtons::Ok);
 }
 
